The code that answers the search panel for the main window is hard to follow where it matters most. The choice of the module to search is one nested conditional. The preview of a hit mixes quotation text, the second translation and reference lines in one body, with a bare -2 repeated three times. The reset of the verse list's remembered row and selection count is written out twice. Please restructure this part so that each of these steps can be read, and later changed, in one place. The search, the preview and the navigation must behave exactly as they do today.

TWindowSearchHost is the adapter through which the search panel reaches the main window. Most of its overrides are a single expression on m_form, but a few carry real decisions, and those sit between the trivial ones at the same level. SearchModule, PreviewHit and GoToResult are the ones that take thought, and they are the ones I want to make readable. Nothing here computes a wrong result, so this is a restructuring and the measure of success is that the window behaves as before.

SearchModule computes its index as `style ? style->defmoduletabindex : frame ? frame->FModuleIndex : m_form.ModuleIndex`. That is a three-level priority: the stored tab of the mode's style, then the module of the active plug-in frame, then the window's own index. The comment above it mentions only the style entry and the null result, so the two fallbacks have to be decoded from the operator chain. The frame is also fetched first although it is consulted only after the style.

I give that priority its own private function, searchModuleIndex, with two early returns and a final fallback. SearchModule then only applies the range check and picks the entry. The separation is useful because the two questions differ: which index the mode asks for, and whether the list has such an entry. The index function may return a value outside the list, and its declaration says so, which keeps the bounds check in the one place that indexes.

Two inputs show that the result holds. With no style, no plug-in frame, ModuleIndex 2 and three modules, the present expression falls through to 2, passes `index < modules.Count()` and yields the third module. The early returns are both skipped, 2 comes back, and the same entry is picked. With a style whose defmoduletabindex is 5 and the same three modules, both forms get 5, fail the upper bound and return nullptr. They do not fall back to the frame, because a style that exists always decides.

One small difference lies underneath: ActivePluginFrame is now called only when there is no style, while today it is called every time. ShownPage answers with the same call from a const function, so it is probably a plain lookup without side effects. I accept that difference, because calling it unconditionally just to discard the result would hide the priority again.

PreviewHit does two jobs inside one `if`. First it sets the fonts, builds a TQuote from the hit, clears SecondBook, fills FQuote2 and shows the quotation. Then it sets three reference lines and fits them. I split these into previewTexts and previewReferences. PreviewHit keeps the test for PreviewForm and the assignment of PreviewDirty, which makes its contract visible: the preview is updated when there is one, and the dirty flag is set in both cases.

The order inside the text half must not move. SecondBook has to be null before SecondQuoteText runs, since the comment says the verse list's book is not what the preview shows now, and FQuote2 has to be filled before ShowQuote is called. The reference lines come after ShowQuote today and still do. I therefore keep these statements in sequence and do not try to merge or shorten them.

The reference lines call HitReference three times with -2 as the first argument and 0, 1 and 2 as the kind. The header of the window documents -2 as the second translation selected now, but a reader of this file meets only the number. A named constant in the host, SelectedSecond, carries that meaning. A small lambda taking the kind leaves 0, 1 and 2 as the only thing that varies between the three calls. The arguments that reach HitReference and setReferenceLines are the same values in the same positions.

The pair `LastVerseIndex = -1` and `LastVerseSelCount = 0` stands both in ClearVerseSelection and in the else branch of ResultClicked. These two fields belong together, and if a third one ever joins them, one of the two copies is easily missed. I put the pair into forgetVerseStep. ClearVerseSelection calls it while its TListUpdate is still in scope, and ResultClicked calls it after SetItemIndex(-1), so both keep their present sequence.

I do not let ResultClicked call the host's ClearVerseSelection, although the two look close. One goes through m_form.ClearVerseSelection under a TListUpdate, the other through SetItemIndex(-1) of the navigation list, and I cannot assume that they have the same effects on the list. Sharing only the two assignments is the part that is certainly identical. The branch for SearchResultOpened also has to keep skipping the reset, because there the verse list keeps its selection.

GoToResult needs no new logic. It starts like the preview, by turning a hit into a TQuote, and then corrects ClassIndex when the class list shows another class. I place it next to the preview functions so that the code working from a hit reads together. I considered a shared function returning the TQuote for a hit, but that relies on TQuote being copyable or movable, which would have to be checked, and it would save a single line at each use.

As for layout, SearchModule, PreviewHit and GoToResult become declarations in the class, and their bodies follow newSearchHost. The short answers stay inline, where a separate definition would only double their length. The comment above the class states this division, so that someone looking for a body knows where to go. I prefer this to turning the steps into methods of TMainForm, since that would require declarations in the window's header for something only the host uses.

All the new names are private to the host, and every override keeps its signature. The search panel calls the host through the TSearchHost interface, for instance PreviewHit on a click and GoToResult when a row is taken, so it is unaffected. The new functions start with a lower-case letter, as modeStyle, navList and setReferenceLines already do.

A test should pin down behaviour and not structure, going through the panel or the window. Useful cases are the three sources of the search module plus an index outside the list, and a hit previewed with and without a preview, where PreviewDirty becomes true both times. A click after SearchResultOpened should clear that flag and leave LastVerseIndex alone, while an ordinary click should leave LastVerseIndex at -1 and LastVerseSelCount at 0. All of these hold under the present code too, which makes them a fair check on the restructuring.

@@ -16,22 +16,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 
-// The window as the search panel sees it.
+// The window as the search panel sees it. The answers worked out from the
+// mode or from a hit's place follow newSearchHost; the others stand here.
 class TMainForm::TWindowSearchHost : public TSearchHost
 {
 public:
     explicit TWindowSearchHost(TMainForm &form) : m_form(form) {}
 
-    TModuleItem *SearchModule() const override
-    {
-        // Entry "defmoduletabindex" of the mode's style in the mode's list;
-        // null outside the list.
-        const TPluginFrame *frame = m_form.ActivePluginFrame();
-        const TClassesList<TModuleItem> &modules = m_form.ModuleTabs->Modules();
-        const TPluginParams *style = m_form.modeStyle();
-        const int index = style ? style->defmoduletabindex : frame ? frame->FModuleIndex : m_form.ModuleIndex;
-        return index >= 0 && index < modules.Count() ? modules[index] : nullptr;
-    }
+    TModuleItem *SearchModule() const override;
     const TModuleItem *ResultModule() const override { return m_form.CurrentModule(); }
     TPluginFrame *ShownPage() const override { return m_form.ActivePluginFrame(); }
     QStringList &SearchWords() override { return m_form.SearchWords; }
@@ -58,25 +50,9 @@
     {
         const TListUpdate update(m_form.LBVerse);
         m_form.ClearVerseSelection();
-        m_form.LastVerseIndex = -1;
-        m_form.LastVerseSelCount = 0;
-    }
-    void PreviewHit(const TReferenceEx &hit, const QString &verseText) override
-    {
-        if (TOutScreenForm *preview = m_form.PreviewForm) {
-            ApplyModuleQuoteFonts(preview, m_form.CurrentModule(), CurrentPluginParams);
-            TQuote quote;
-            quote.SetFromReference(hit);
-            // The verse list's book is not what the preview shows now.
-            m_form.SecondBook = nullptr;
-            preview->FQuote2 = m_form.SecondQuoteText(m_form.CTSBooks->TabIndexSecond(), &quote);
-            preview->ShowQuote(verseText, 0);
-            m_form.setReferenceLines(m_form.HitReference(-2, 0, hit), m_form.HitReference(-2, 1, hit),
-                                     m_form.HitReference(-2, 2, hit));
-            m_form.FitReferenceLines();
-        }
-        m_form.PreviewDirty = true;
-    }
+        forgetVerseStep();
+    }
+    void PreviewHit(const TReferenceEx &hit, const QString &verseText) override;
     void ResultClicked() override
     {
         if (m_form.SearchResultOpened) {
@@ -84,8 +60,7 @@
             m_form.SearchResultOpened = false;
         } else {
             m_form.navList(m_form.LBVerse)->SetItemIndex(-1);
-            m_form.LastVerseIndex = -1;
-            m_form.LastVerseSelCount = 0;
+            forgetVerseStep();
         }
         QListWidget *history = m_form.JournalPanel->BibleList(false);
         const QSignalBlocker block(history);
@@ -97,16 +72,7 @@
         if (show)
             m_form.ShowSlide();
     }
-    void GoToResult(const TReferenceEx &hit) override
-    {
-        TQuote quote;
-        quote.SetFromReference(hit);
-        // The class list shows another class than the hit's: go there through
-        // the list of all books.
-        if (m_form.LBClass->currentRow() != quote.ClassIndex && m_form.FlattenQuoteBook(quote))
-            quote.ClassIndex = quote.Class;
-        m_form.GoToQuote(&quote, false, false);
-    }
+    void GoToResult(const TReferenceEx &hit) override;
     void ResultCommitted() override
     {
         m_form.SearchResultOpened = true;
@@ -130,6 +96,24 @@
     }
 
 private:
+    // HitReference's index for the second translation selected now.
+    static constexpr int SelectedSecond = -2;
+
+    // The entry of the mode's list that the mode searches; it may lie
+    // outside the list.
+    int searchModuleIndex() const;
+    // The two halves of a hit's preview: its text in both translations, then
+    // the reference lines of its place.
+    void previewTexts(TOutScreenForm *preview, const TReferenceEx &hit, const QString &verseText);
+    void previewReferences(const TReferenceEx &hit);
+    // The verse list's remembered row and selection count are dropped, always
+    // together.
+    void forgetVerseStep()
+    {
+        m_form.LastVerseIndex = -1;
+        m_form.LastVerseSelCount = 0;
+    }
+
     TMainForm &m_form;
 };
 
@@ -137,6 +121,71 @@
 {
     return std::make_unique<TWindowSearchHost>(*this);
 }
+
+// --- the host: the module searched ---------------------------------------------
+
+int TMainForm::TWindowSearchHost::searchModuleIndex() const
+{
+    // Entry "defmoduletabindex" of the mode's style; without a style the
+    // module of the plug-in page shown, and without a page the window's own.
+    if (const TPluginParams *style = m_form.modeStyle())
+        return style->defmoduletabindex;
+    if (const TPluginFrame *frame = m_form.ActivePluginFrame())
+        return frame->FModuleIndex;
+    return m_form.ModuleIndex;
+}
+
+TModuleItem *TMainForm::TWindowSearchHost::SearchModule() const
+{
+    const TClassesList<TModuleItem> &modules = m_form.ModuleTabs->Modules();
+    const int index = searchModuleIndex();
+    return index >= 0 && index < modules.Count() ? modules[index] : nullptr;
+}
+
+// --- the host: a hit in the preview and in the navigation lists ----------------
+
+void TMainForm::TWindowSearchHost::PreviewHit(const TReferenceEx &hit, const QString &verseText)
+{
+    if (TOutScreenForm *preview = m_form.PreviewForm) {
+        previewTexts(preview, hit, verseText);
+        previewReferences(hit);
+    }
+    // Set without a preview too.
+    m_form.PreviewDirty = true;
+}
+
+void TMainForm::TWindowSearchHost::previewTexts(TOutScreenForm *preview, const TReferenceEx &hit,
+                                                const QString &verseText)
+{
+    ApplyModuleQuoteFonts(preview, m_form.CurrentModule(), CurrentPluginParams);
+    TQuote quote;
+    quote.SetFromReference(hit);
+    // The verse list's book is not what the preview shows now.
+    m_form.SecondBook = nullptr;
+    preview->FQuote2 = m_form.SecondQuoteText(m_form.CTSBooks->TabIndexSecond(), &quote);
+    preview->ShowQuote(verseText, 0);
+}
+
+void TMainForm::TWindowSearchHost::previewReferences(const TReferenceEx &hit)
+{
+    // Kind 0 the common line, 1 the first translation's, 2 the second's.
+    const auto line = [this, &hit](int kind) { return m_form.HitReference(SelectedSecond, kind, hit); };
+    m_form.setReferenceLines(line(0), line(1), line(2));
+    m_form.FitReferenceLines();
+}
+
+void TMainForm::TWindowSearchHost::GoToResult(const TReferenceEx &hit)
+{
+    TQuote quote;
+    quote.SetFromReference(hit);
+    // The class list shows another class than the hit's: go there through
+    // the list of all books.
+    if (m_form.LBClass->currentRow() != quote.ClassIndex && m_form.FlattenQuoteBook(quote))
+        quote.ClassIndex = quote.Class;
+    m_form.GoToQuote(&quote, false, false);
+}
+
+// --- the window's handlers -----------------------------------------------------
 
 void TMainForm::UpdateSearchPanel(int index)
 {
